The marked recalculation tests compare each change with a full recalculation run in the same book. That full run repairs whatever the change left wrong, so the next change always starts from a correct book. An error that only shows after several marked recalculations in a row is therefore missed. The check that D2 is 8, in the test of a formula read by text, even reads its value after the full run. The compared book should get only marked recalculations once it is open, across every sequence of edits, and an unrelated formula should stay unevaluated throughout the step sequence.

`ExpectSameAsFull` calls `book.engine->Calculate()`, takes the values, then calls `Calculate` with `OptionFullRecalculation` on the same book and takes them again. The comparison is correct for the step at hand, but it has a side effect. When it returns, the book holds what the full calculation gave, not what the marked one gave.

That matters because the steps are meant to build on each other. A user edits a cell, the engine recalculates what the edit marks, and the next edit starts from that state. In these tests the next edit starts from a full recalculation instead. If a marked calculation leaves a stale record of what some formula reads, but correct values, the full run refreshes that record before any later step can depend on it.

There is a second effect. The comment in `EvaluatesOnlyTheDependents` says that one more `Calculate` settles the dependents after a full one, and the test book's `Open` does the same on purpose, to list every cell's readers. So the first `Calculate` after a full run is probably the one that rebuilds those lists. With a full run after every step, every step's own recalculation is that kind of calculation. The route the file is named after, where finished lists lead from the change to its readers, is probably exercised much less than the step table suggests.

The clearest gap is at the end of the test where a formula read by text is replaced by a value. It sets D1 to 7, calls `ExpectSameAsFull`, and then expects D2 to be 8. `Values` reads only the cells of `Formulas` and the cell at row 8, column 2. D1 and D2 are entered by the test itself, so they are not compared. By the time the 8 is read, the full recalculation has already run.

With numbers: D1 goes from 5 to 7, and D2 is `INDIRECT("D1")+1`. Suppose the marked recalculation missed D2 and left it at 6. Under the present lines the comparison does not look at D2, the full run then computes 8, and the last check passes. With the comparison moved out of the book, D2 would still be 6 when it is compared with 8, and both the comparison and the explicit check would fail.

The remedy is to compare with a second book. `CBookPair` holds `marked` and `full`, gives both the same values and formulas, and opens both. `ExpectSame` runs a plain `Calculate` on `marked` and a full one on `full`. Nothing then repairs `marked`, so an error from one step is still there at the next.

I also consider taking the marked values for the whole sequence first and running a single full calculation at the end. That keeps one book, but it checks only the final state. A wrong intermediate value that a later edit happens to correct would go unnoticed, and a failure would no longer name the step that caused it. Another option is an extra `Calculate` after each full run, to settle the lists again. That would exercise the lists, but every step would still start from a repaired book. The second book avoids both problems, and these books are small enough that its cost hardly matters.

The pair records each cell given a formula, so the set of compared cells no longer has to be kept by hand in `Values`. D1 and D2 are therefore compared without further work. A cell whose formula is later replaced by a value stays in the record, which the steps that put 50 and then 60 into B2 need. C9 is compared from the moment its formula is entered. Until then `Values` compared an empty cell with itself, so nothing useful is lost.

The fixture keeps a member called `book`, now a reference to `books.marked`. Tests that work on a single book and check absolute values or evaluation counts can go on using it as they do. The tests that compare with a full calculation must send their edits through `books`, because an edit made only to `book` would leave the two books with different contents. That is why the text-reading test changes its four edits as well as its comparison.

The fixture constructor now ends with `Open` instead of spelling out the rebuild and the full calculation. `Open` also runs the calculation that lists the readers, so `EvaluatesOnlyTheDependents` no longer needs its own settling call. Its counts are still taken after a rebuild, a full calculation and one plain calculation, the same sequence as today.

The last loop, over the `Case` table, has the same weakness in its own copy of the comparison: edit, calculate, take values, calculate in full, take values. It moves to `CBookPair` as well. Each cell is still raised by one and later set to 0, in the same order, and every formula is still compared after every edit. What changes is that the second round of edits now starts from a book that has only seen marked recalculations since it was opened. A failure message names the cell, the formula text last entered there and the edit.

The step table gets one more row. At present the step that makes A2 false is followed directly by the one that makes it true again, so no edit happens while the other branch of `IF` is the one being read. The new step sets A3 to 4 in between. At that point A1 is 10, A2 is 0 and A4 is still 4, so the sum over A1:A4 goes from 17 to 18. B5 has to follow it through the branch it took only in the previous recalculation. A later step sets A3 to 2 anyway, so the expected B8 at the end still holds.

Since `marked` never runs a full calculation after opening, the step loop can also check something that was impossible before. The formula at row 8, column 1 is the one `EvaluatesOnlyTheDependents` already treats as unrelated. Its evaluation count is taken before the first step and must be the same after each one. With a full recalculation in the same book the count would have grown at every step. The check covers the steps that enter or remove formulas too, where a calculation could easily visit more than it should.

One thing to keep in mind is that `full` does not run a plain `Calculate` before its full one, whereas today's single book does. A full recalculation evaluates every formula anyway, so this should not affect its answer, and it keeps the reference independent of the marked route. Both books are also alive at the same time. The compiler, registry and engine belong to each test book, so they should not interfere with each other.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -35,42 +37,80 @@
     {{8, 1}, "=A9*3"},                  // B9: reads nothing that changes
 };
 
-std::vector<std::u16string> Values(const EngineTest::CTestBook& book)
-{
-    std::vector<std::u16string> values;
-    for (const auto& [cell, text] : Formulas)
-        values.push_back(book.Value(0, cell.row, cell.column).ToString());
-    values.push_back(book.Value(0, 8, 2).ToString());
-    return values;
-}
+// Two books given the same cells and the same changes. Once open, `marked`
+// recalculates only what its changes mark, each time on what the last such
+// recalculation left; `full` recalculates everything. A full recalculation
+// of the first book itself would mend what one change left wrong before the
+// next could build on it.
+class CBookPair {
+public:
+    CBookPair()
+    {
+        marked.loading = true;
+        full.loading = true;
+    }
+
+    void SetValue(int32_t row, int32_t column, double value)
+    {
+        marked.SetValue(0, row, column, value);
+        full.SetValue(0, row, column, value);
+    }
+    // False when either book refuses the text.
+    bool SetFormula(int32_t row, int32_t column, const std::string& text)
+    {
+        m_formulas[{row, column}] = text;
+        const bool entered = marked.SetFormula(0, row, column, text);
+        return full.SetFormula(0, row, column, text) && entered;
+    }
+    void Open()
+    {
+        marked.Open();
+        full.Open();
+    }
+
+    // The change's own recalculation must leave what a full one gives.
+    void ExpectSame(const std::string& step)
+    {
+        marked.engine->Calculate();
+        full.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
+        for (const auto& [cell, text] : m_formulas)
+            EXPECT_EQ(Shown(marked, cell), Shown(full, cell))
+                << step << ", " << Utils::ToUtf8(_st_range(_st_point(cell.first, cell.second)).ToString())
+                << " last given " << text;
+    }
+
+    EngineTest::CTestBook marked;
+    EngineTest::CTestBook full;
+
+private:
+    using Place = std::pair<int32_t, int32_t>;  // row, column
+
+    static std::string Shown(const EngineTest::CTestBook& book, const Place& cell)
+    {
+        return Utils::ToUtf8(book.Value(0, cell.first, cell.second).ToString());
+    }
+
+    // Every cell ever given a formula, with the last one: a cell whose
+    // formula a value replaced is still compared.
+    std::map<Place, std::string> m_formulas;
+};
 
 class MarkedRecalculation : public ::testing::Test {
 protected:
     MarkedRecalculation()
     {
-        book.loading = true;
         for (int32_t row = 0; row < 4; ++row)
-            book.SetValue(0, row, 0, double(row + 1));
-        book.SetValue(0, 8, 0, 7.0);
+            books.SetValue(row, 0, double(row + 1));
+        books.SetValue(8, 0, 7.0);
         for (const auto& [cell, text] : Formulas)
-            book.SetFormula(0, cell.row, cell.column, text);
-        book.loading = false;
-        book.engine->Rebuild();
-        book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
-    }
-
-    // The change's own recalculation must leave what a full one gives.
-    void ExpectSameAsFull(const std::string& step)
-    {
-        book.engine->Calculate();
-        const std::vector<std::u16string> marked = Values(book);
-        book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
-        const std::vector<std::u16string> full = Values(book);
-        for (size_t k = 0; k < full.size(); ++k)
-            EXPECT_EQ(Utils::ToUtf8(marked[k]), Utils::ToUtf8(full[k])) << step << ", formula " << k;
-    }
-
-    EngineTest::CTestBook book;
+            books.SetFormula(cell.row, cell.column, text);
+        books.Open();
+    }
+
+    CBookPair books;
+    // For the tests that need no comparison: changes made here alone part
+    // the two books.
+    EngineTest::CTestBook& book = books.marked;
 };
 
 } // namespace
@@ -87,6 +127,7 @@
     const std::vector<Step> steps = {
         {"A1 changed", 0, 0, 10, nullptr},
         {"A2 made false", 1, 0, 0, nullptr},
+        {"A3 while IF reads the sum over it", 2, 0, 4, nullptr},
         {"A2 made true", 1, 0, 1, nullptr},
         {"A3 names another row", 2, 0, 2, nullptr},
         {"the row INDIRECT reads changed", 1, 0, 5, nullptr},
@@ -103,19 +144,20 @@
         {"B2 a formula again", 1, 1, 0, "=A1-1"},
         {"A1 once more", 0, 0, 8, nullptr},
     };
+    const uint32_t unrelated = book.FormulaAt(0, 8, 1)->evaluations;
     for (const Step& step : steps) {
         if (step.formula != nullptr)
-            ASSERT_TRUE(book.SetFormula(0, step.row, step.column, step.formula)) << step.what;
+            ASSERT_TRUE(books.SetFormula(step.row, step.column, step.formula)) << step.what;
         else
-            book.SetValue(0, step.row, step.column, step.value);
-        ExpectSameAsFull(step.what);
+            books.SetValue(step.row, step.column, step.value);
+        books.ExpectSame(step.what);
+        EXPECT_EQ(book.FormulaAt(0, 8, 1)->evaluations, unrelated) << step.what;  // B9
     }
     EXPECT_EQ(book.Value(0, 7, 1).ToDouble(), 16 + 7 + (8 + 5 + 4 + 2) + (8 + 1));  // B8
 }
 
 TEST_F(MarkedRecalculation, EvaluatesOnlyTheDependents)
 {
-    book.engine->Calculate();  // settles the dependents after the full calculation
     const uint32_t unrelated = book.FormulaAt(0, 8, 1)->evaluations;
     const uint32_t offsetReader = book.FormulaAt(0, 6, 1)->evaluations;
     const uint32_t reader = book.FormulaAt(0, 0, 1)->evaluations;
@@ -150,20 +192,20 @@
 // follows the cell's values from then on.
 TEST_F(MarkedRecalculation, AFormulaReadByTextLeavesItsReaderWhenItGoes)
 {
-    ASSERT_TRUE(book.SetFormula(0, 0, 3, "=A1*2"));                   // D1
-    ASSERT_TRUE(book.SetFormula(0, 1, 3, "=INDIRECT(\"D1\")+1"));     // D2
+    ASSERT_TRUE(books.SetFormula(0, 3, "=A1*2"));                   // D1
+    ASSERT_TRUE(books.SetFormula(1, 3, "=INDIRECT(\"D1\")+1"));     // D2
     book.engine->Calculate();
     book.engine->Calculate();
     EXPECT_EQ(book.Value(0, 1, 3).ToDouble(), 3);
     const CFormula* gone = book.FormulaAt(0, 0, 3);
     const CFormula& reader = *book.FormulaAt(0, 1, 3);
-    book.SetValue(0, 0, 3, 5.0);
+    books.SetValue(0, 3, 5.0);
     for (const CalculationEngine::CPrecedent& p : book.engine->DynamicPrecedents(reader))
         EXPECT_FALSE(p.kind == CalculationEngine::CPrecedent::KindFormula && p.formula == gone);
     book.engine->Calculate();
     EXPECT_EQ(book.Value(0, 1, 3).ToDouble(), 6);
-    book.SetValue(0, 0, 3, 7.0);
-    ExpectSameAsFull("the value that replaced the formula changed");
+    books.SetValue(0, 3, 7.0);
+    books.ExpectSame("the value that replaced the formula changed");
     EXPECT_EQ(book.Value(0, 1, 3).ToDouble(), 8);
 }
 
@@ -271,29 +313,17 @@
     };
     const auto at = [](const char* text) { return _st_range::FromText(text).first; };
     for (const Case& c : cases) {
-        EngineTest::CTestBook book;
-        book.loading = true;
+        CBookPair books;
         for (const auto& [cell, value] : c.values)
-            book.SetValue(0, at(cell).row, at(cell).column, value);
+            books.SetValue(at(cell).row, at(cell).column, value);
         for (const auto& [cell, text] : c.formulas)
-            ASSERT_TRUE(book.SetFormula(0, at(cell).row, at(cell).column, text)) << text;
-        book.Open();
-        const auto values = [&] {
-            std::vector<std::string> shown;
-            for (const auto& [cell, text] : c.formulas)
-                shown.push_back(Utils::ToUtf8(book.Value(0, at(cell).row, at(cell).column).ToString()));
-            return shown;
-        };
+            ASSERT_TRUE(books.SetFormula(at(cell).row, at(cell).column, text)) << text;
+        books.Open();
         // Each cell one up, then each 0: every formula's value moves.
         for (const bool zero : {false, true})
             for (const auto& [cell, value] : c.values) {
-                book.SetValue(0, at(cell).row, at(cell).column, zero ? 0.0 : value + 1);
-                book.engine->Calculate();
-                const std::vector<std::string> marked = values();
-                book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
-                const std::vector<std::string> full = values();
-                for (size_t k = 0; k < full.size(); ++k)
-                    EXPECT_EQ(marked[k], full[k]) << c.formulas[k].second << " after " << cell << (zero ? " made 0" : " raised");
+                books.SetValue(at(cell).row, at(cell).column, zero ? 0.0 : value + 1);
+                books.ExpectSame(std::string(cell) + (zero ? " made 0" : " raised"));
             }
     }
 }
